When a case file contains a syntax error, the message gives the line and column. When a key is repeated, the nesting goes too deep or the schema refuses something, the message gives only a JSON pointer such as /streams/17/T, so in a long file the user has to count list items by hand. Each of these messages should also end with the line and column of the place its pointer names: the key for a member of an object, the item's start for a list item. The messages stay on one line and otherwise keep their present wording.

A message from `checkCaseText` can locate a fault in two ways today. If the reader reports a syntax error, the message carries `lineAndColumn(text, read.Offset())`, which an editor can jump to. If `NestingGuard` refuses the text or the validator fails, the message carries only a JSON pointer. The text is still in hand in both of those cases, so the position is simply not worked out.

A pointer is exact but awkward for a person. `/streams/17/T` means finding the eighteenth item of a list, and nothing in a text file numbers the items. The pointer is still worth keeping, because it says what the place is, so I want the position in addition to it.

The difficulty is that neither refusal comes with a usable offset. The validator works on the parsed `document`, whose values do not remember where they stood in the text. The guard is a handler, and its events carry a key or a value but no position. I could ask the stream for its position inside a handler call, but whether it then stands before or after the token depends on how the library reads that kind of token, and I do not want to rest messages on that.

What both sides can know reliably is an ordinal. Each key, string, number, literal and opening bracket gives exactly one reader event, in text order. If I call these tokens and number them from 0, the guard can count them as it reads, and the parsed document can be counted too, because it keeps its members and items in order. One small scan then turns a token number into an offset, and `lineAndColumn` does the rest.

The alternative is to follow the pointer through the raw text directly. That would mean comparing keys as they are spelt in the file with keys as the parser decodes them, so a key written with a `\u` escape would need decoding by hand. Counting tokens avoids this: `tokenOffset` only needs to know where a string ends, which means skipping the character after each backslash. Recording an offset for every place in the first pass would also work, but it would charge every good file for something only a bad one needs.

In the guard, `Key` sets `place` to the key's own number, and `value` sets it only when the value is an item of a list. A container refused for depth as a member is therefore located by its key, and one refused as a list item by its own bracket. This matches the pointer in the guard's message, which ends in the key or in the index. `value` also has to count a token in every case, including at the root and in an object, or the numbering would drift from the text.

For schema failures, `tokenAt` walks from the root along the validator's pointer. At each level it adds up the tokens of the siblings that come first, using `tokensIn`, until it reaches the member or item wanted. `tokensIn` is recursive, but the document has already passed the guard's nesting check, so the recursion stays shallow. If a step of the pointer leads nowhere, the walk stops and gives the last place it reached, so the message for an unresolvable pointer still gets a sensible position.

Take a repeated key. The text has `{` on line 1, then `"T": 300,`, `"P": 1e5,` and `"T": 310` on lines 2 to 4, each indented by two spaces. With the file name `case.json`, the present message is `case.json: /T: 'T' is given twice; give each key once`. The second `T` is token 5, after the brace, the first `T`, 300, `P` and 1e5. The new message is the same text followed by ` [line 4, column 3]`.

Now take a list. Line 1 is `{"streams": [`, line 2 is `  {"T": 300},`, line 3 is `  {"T": 900}`, and the closing brackets follow. Suppose the schema refuses the 900, so the pointer is `/streams/1/T`. The key `streams` is token 1 and the list's contents begin at token 3. The first item takes three tokens, so the second item is token 6 and its key `T` is token 7. The scan finds token 7 on line 3 at column 4, and ` [line 3, column 4]` goes at the end of a message that today stops after the explanation.

One branch of `describe` needs care. For a broken dependency the validator's pointer is the object, but the sentence begins with `join(at, d.name.GetString())`, which is the key inside it. A position taken from the validator's pointer would then disagree with the pointer in the message. So `describe` takes the pointer by reference and moves it to that key before returning. Because of this, `checkCaseText` has to call `describe` in a statement of its own before it works out the position; within one expression the order of evaluation would not be safe to rely on.

I put the position at the end and not after the file name. `checkCaseText` is documented as throwing one line of the form file, pointer, what is wrong, and a suffix keeps that form for anyone who reads or matches the start. I use square brackets because the message for an unresolvable pointer already closes with a parenthesis, and two parenthesised remarks in a row read badly. The result is still a single line, as `BadInput` promises.

The caller in `CaseRun.cpp` passes the text and either the path or `standard input`, and neither needs to change. The difference it sees is a longer exception text. Any test that compares one of these messages in full, and not by a part of it, would notice the suffix, so that still has to be checked; probably most look for the pointer or the wording.

A few details follow from reusing `lineAndColumn`. Columns count bytes from 1, as they do for syntax errors, so a non-ASCII character earlier on the line counts for more than one. A failure of the root itself is token 0, so it is located at the opening brace, after any blank lines before it. The scan passes over white space, commas, colons and closing brackets, and it never runs past the end of the text.

Tests should pin down the two examples above, with the list example adapted to a limit the real schema has. Beyond these, I would want an earlier string that contains an escaped quote, a comma and a bracket, since that is where a careless scan miscounts. A container nested too deep should be tried both as a list item and as a member. A broken dependency should give the position of the key it names, and a missing key in a list item should give the start of that item.

@@ -89,6 +89,10 @@
   // syntax errors.
   std::string error;
 
+  // The number of the token at the place that error names, for positionNote: the key of a member,
+  // or the first token of a list item.
+  std::size_t place = 0;
+
   // The base class sends numbers, booleans and null here. Keys have their own override because a
   // key must not be counted as a list item.
   bool Default() { return value(); }
@@ -97,6 +101,8 @@
     Frame& f = frames_.back();
     // Stored before the duplicate test, so that pointer() ends in the repeated key itself.
     f.key.assign(text, length);
+    // Kept until the next key or list item, so a container refused as this key's value has it too.
+    place = tokens_++;
     if (!f.keys.insert(f.key).second) return fail(pointer() + ": '" + f.key + "' is given twice; give each key once");
     return true;
   }
@@ -123,10 +129,18 @@
     for (const Frame& f : frames_) p += "/" + (f.object ? escapeKey(f.key) : std::to_string(f.index - 1));
     return p.empty() ? "/" : p;
   }
+  // The number of tokens begun so far, which is also the number of the next one; tokenOffset
+  // counts the same way.
+  std::size_t tokens_ = 0;
+
   // Counts an item when the innermost open container is a list. In an object the key already marks
-  // the place, and at the root there is nothing to count.
+  // the place, and at the root there is no item to count. The value is a token in every case.
   bool value() {
-    if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
+    if (!frames_.empty() && !frames_.back().object) {
+      ++frames_.back().index;
+      place = tokens_;
+    }
+    ++tokens_;
     return true;
   }
   // Counts the new container as an item of its parent first, so that a refusal names its own
@@ -159,6 +173,80 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// What may stand between two tokens, as tokenOffset counts them.
+constexpr const char* kBetweenTokens = " \t\r\n,:]}";
+
+// The offset at which the token with this number begins. Keys, strings, numbers, true, false, null
+// and opening brackets are tokens, numbered from 0 in the order of the text, which is also the
+// order of the reader's events. The text must be valid JSON as far as that token.
+std::size_t tokenOffset(const std::string& text, std::size_t number) {
+  std::size_t i = text.find_first_not_of(kBetweenTokens);
+  for (; number > 0 && i < text.size(); --number) {
+    if (text[i] == '"') {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      ++i;
+    } else if (text[i] == '{' || text[i] == '[') {
+      ++i;
+    } else {
+      i = text.find_first_of(kBetweenTokens, i);
+    }
+    i = text.find_first_not_of(kBetweenTokens, i);
+  }
+  return std::min(i, text.size());
+}
+
+// The number of tokens in a value: one for itself and, for an object or list, those inside it. The
+// recursion is shallow, because the first pass has refused deep nesting.
+std::size_t tokensIn(const Value& v) {
+  std::size_t count = 1;
+  if (v.IsObject())
+    for (const auto& m : v.GetObject()) count += 1 + tokensIn(m.value);
+  if (v.IsArray())
+    for (const auto& item : v.GetArray()) count += tokensIn(item);
+  return count;
+}
+
+// The number of the token at a place in the document: the key of a member, the first token of a
+// list item, 0 for the root. A pointer that leads nowhere gives the last place on its way that
+// exists.
+std::size_t tokenAt(const Value& document, const rapidjson::Pointer& place) {
+  const Value* v = &document;
+  std::size_t found = 0;
+  // Starts at the first token inside v and moves past the members or items before the one wanted.
+  std::size_t next = 1;
+  for (std::size_t t = 0; t < place.GetTokenCount(); ++t) {
+    const rapidjson::Pointer::Token& step = place.GetTokens()[t];
+    const Value* inner = nullptr;
+    if (v->IsObject()) {
+      const std::string key(step.name, step.length);
+      for (const auto& m : v->GetObject()) {
+        if (key == std::string(m.name.GetString(), m.name.GetStringLength())) {
+          inner = &m.value;
+          break;
+        }
+        next += 1 + tokensIn(m.value);
+      }
+    } else if (v->IsArray() && step.index < v->Size()) {
+      for (SizeType i = 0; i < step.index; ++i) next += tokensIn((*v)[i]);
+      inner = &(*v)[step.index];
+    }
+    if (inner == nullptr) break;
+    found = next;
+    // A member has its key before the value's own token, a list item has only the latter.
+    next += v->IsObject() ? 2 : 1;
+    v = inner;
+  }
+  return found;
+}
+
+// The end of a message that names its place by a pointer. Square brackets, because such a message
+// may already end in a parenthesis.
+std::string positionNote(const std::string& text, std::size_t token) {
+  return " [" + lineAndColumn(text, tokenOffset(text, token)) + "]";
+}
+
 // The static outlives the validators, which keep a reference to the compiled schema.
 const rapidjson::SchemaDocument& caseSchema() {
   static const rapidjson::SchemaDocument schema = [] {
@@ -180,8 +268,10 @@
   return d;
 }
 
-// What the failing schema keyword says of the value, with the place it names.
-std::string describe(const std::string& keyword, const std::string& at, const Value& v, const Value& schema) {
+// What the failing schema keyword says of the value, with the place it names. The pointer place
+// comes in leading to v, as at does, and is moved when the sentence begins with another place.
+std::string describe(const std::string& keyword, const std::string& at, const Value& v, const Value& schema,
+                     rapidjson::Pointer& place) {
   const std::string description = schema.HasMember("description") ? schema["description"].GetString() : "";
   if (keyword == "type") {
     // A number that may also be written as a text with its unit.
@@ -245,9 +335,12 @@
     for (const auto& d : schema["dependencies"].GetObject()) {
       if (!v.HasMember(d.name) || !d.value.IsArray()) continue;
       for (const auto& r : d.value.GetArray())
-        if (!v.HasMember(r))
+        if (!v.HasMember(r)) {
+          // The validator names the object, the sentence the key in it that lacks its companion.
+          place = place.Append(d.name.GetString(), d.name.GetStringLength());
           return join(at, d.name.GetString()) + ": '" + d.name.GetString() + "' is given without '" + r.GetString() +
                  "'";
+        }
     }
   }
   if (keyword == "oneOf" && v.IsObject()) {
@@ -287,7 +380,7 @@
   const rapidjson::ParseResult read = reader.Parse<kFlags>(in, guard);
   // Tested before IsError: a guard that returns false also ends the read with an error, whose
   // general text would hide the guard's message.
-  if (!guard.error.empty()) throw BadInput(file + ": " + guard.error);
+  if (!guard.error.empty()) throw BadInput(file + ": " + guard.error + positionNote(text, guard.place));
   if (read.IsError()) {
     const bool trailing = read.Code() == rapidjson::kParseErrorDocumentRootNotSingular;
     throw BadInput(file + ": " + lineAndColumn(text, read.Offset()) + ": " +
@@ -300,8 +393,9 @@
   document.Parse<kFlags>(text.c_str());
   rapidjson::SchemaValidator validator(caseSchema());
   if (document.Accept(validator)) return;
-  const std::string at = pointerText(validator.GetInvalidDocumentPointer());
-  const Value* v = validator.GetInvalidDocumentPointer().Get(document);
+  rapidjson::Pointer place = validator.GetInvalidDocumentPointer();
+  const std::string at = pointerText(place);
+  const Value* v = place.Get(document);
   // Leads to the schema object that holds the failing keyword, so describe can index it by that
   // keyword.
   const Value* schema = validator.GetInvalidSchemaPointer().Get(schemaJson());
@@ -309,8 +403,11 @@
   // A pointer that leads nowhere in either tree leaves describe nothing to read, so only the place
   // and the keyword are told.
   if (v == nullptr || schema == nullptr)
-    throw BadInput(file + ": " + at + ": not as the case-file schema allows (" + keyword + "; see docs/case-file.md)");
-  throw BadInput(file + ": " + describe(keyword, at, *v, *schema));
+    throw BadInput(file + ": " + at + ": not as the case-file schema allows (" + keyword + "; see docs/case-file.md)" +
+                   positionNote(text, tokenAt(document, place)));
+  // A statement of its own, because describe may move place before the position is worked out.
+  const std::string message = describe(keyword, at, *v, *schema, place);
+  throw BadInput(file + ": " + message + positionNote(text, tokenAt(document, place)));
 }
 
 }  // namespace kovax::cli
